The MAX7219 chain has no benchmark for taking its visible picture, so a slowdown in building that picture goes unnoticed. Measure it on the 32 x 8 panel with the modules running and every digit scanned, and report the dot count as the other picture benchmarks do.

The file's list of benchmarks ends with Ssd1327Visible, which takes the picture of a 128 x 128 panel and sets the "dots" counter to 16384. Nothing in this file calls Visible on a TMax7219Chain. The chain builds its picture from per-module registers, with an orientation and a duty level for each lit dot, so timings of the OLED models say little about it.

The set-up matters as much as the loop. A TMax7219Chain powers up with Shutdown true and ScanLimit 0. A picture taken in that state is probably dark, or at best covers one digit, and might take a shorter path through Visible. I therefore write 0x0C01 to leave shutdown and 0x0B07 to scan digits 0 to 7, then fill the eight digit registers. Display test would light all the dots with a single register, but it bypasses the digit data that a real picture reads. I leave the intensity at its power-up value of 0, because the duty only changes the level of a lit dot.

Each of these registers has to reach all the modules, and a latch takes one word per module. A small helper beside Bytes repeats a word c.Modules() times and passes the words to WriteWords, which shifts them and latches once. Spelling out four equal words at each call would tie the set-up to the chain length. For d = 3 the word is 0x0333, so digit register 3 holds 0x33 in all four modules. For d = 8 it is 0x0888, so the data still fits in a byte.

Today a run reports no MAX7219 picture time. With the new benchmark it also reports Max7219Visible, with "dots" at 256. Ssd1327Visible keeps its name and its 16384 dots. No separate test is needed, but a quick check that p.Levels holds non-zero values after the set-up would confirm that the timed picture is a lit one.

@@ -26,6 +26,12 @@
 void Bytes(benchmark::State& state, std::size_t perIteration)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
+// One register word to every module of a chain, latched at once.
+void WriteAll(TMax7219Chain& c, std::uint16_t word)
+{
+    c.WriteWords(std::vector<std::uint16_t>(static_cast<std::size_t>(c.Modules()), word), 0);
 }
 
 // A whole 128 x 64 frame over 4-wire SPI in horizontal addressing, window command included.
@@ -179,5 +185,22 @@
 }
 BENCHMARK(Ssd1327Visible);
 
+// The picture of a chain of four modules, out of shutdown and scanning all eight digits.
+void Max7219Visible(benchmark::State& state)
+{
+    TMax7219Chain c(std::get<TMax7219Options>(FindGraphicPanel("max7219-32x8")->Options));
+    WriteAll(c, 0x0C01);
+    WriteAll(c, 0x0B07);
+    for (int d = 1; d <= 8; ++d)
+        WriteAll(c, static_cast<std::uint16_t>((d << 8) | (d * 17)));
+    TDotPicture p;
+    for (auto _ : state) {
+        c.Visible(p);
+        benchmark::DoNotOptimize(p.Levels.data());
+    }
+    state.counters["dots"] = 32 * 8;
+}
+BENCHMARK(Max7219Visible);
+
 } // namespace
 } // namespace dotlume::bench
